When a download in the imagery tests fails where it should succeed, the test report does not say why. The call hands back a short error text, but the checks drop it: some end in an exception with a generic description, others only report false. A wrong outcome also shows up without its name. Make these checks report the download's own error text, or the wanted and actual outcomes by name, and do the same for the error when the fetch client cannot be built. What the tests require of the downloads stays the same.

The functions under test report failure as a value. `download_basemap` returns a `base::Result<ImageryOutcome>`, and `download_with_progress` and `download_variant_task` return a `base::Status`. Both are `std::expected` types whose error is a `std::string`, so a failed call already carries a sentence that says what went wrong. The checks that expect success are the ones that lose it.

Most of those checks call `.value()` inside `ASSERT_EQ` or `EXPECT_EQ`. On a failed result, `value()` throws `std::bad_expected_access<std::string>` before gtest compares anything. The exception object holds the string, but gtest prints only `what()`, and the standard leaves that wording to the implementation. In practice it is a fixed sentence about accessing an expected without a value, so the download's message does not reach the report.

The two success checks in `ProgressWrapperReportsOneFileOfOne` lose the text in another way. They pass `has_value()` to `EXPECT_TRUE`, so a failure prints that the value was false where true was wanted. The `Status` that knew the reason is a temporary and is gone by then.

There is a smaller gap when the call succeeds with the wrong outcome. `ImageryOutcome` is an `enum class` and its header declares no printer for it, so gtest can show only some form of the raw value. Whoever reads the report then has to look up the enum to learn that the download was skipped and not fetched.

Take the first download in the revalidation test and suppose the site answers it with status 500. Today the report says that a C++ exception was thrown in the test body, with the generic description. With the new check it reads "wanted Downloaded, but the call failed: " followed by the error text, which for a 500 probably starts with "HTTP status server error (500". That is enough to tell a broken fake from a broken client.

Now suppose the same call returns `AlreadyPresent`. Today `ASSERT_EQ` does fail properly, but the two sides appear as unnamed enum values. With the new check the message is "wanted Downloaded, got AlreadyPresent", which points straight at an image that was on disk when it should not have been.

I want one place that turns a result into a readable verdict, so I write `ended_as` to return a `::testing::AssertionResult`. It separates a failed call from a wrong outcome, and `outcome_name` supplies the words. `ended_ok` does the same for a `base::Status`, which has no outcome to compare. The call sites stay on a single line and still use `ASSERT_TRUE` or `EXPECT_TRUE`, so each keeps the severity it has now.

I consider two other ways. Comparing the `std::expected` directly with the enum value would avoid the exception, but then the report depends on how gtest prints a `std::expected`, and the error text could still be missing. Storing each result in a local and streaming `error()` after a `has_value()` check works, but it adds two or three lines to each of a dozen checks. It also does nothing for the enum names.

One difference in control flow deserves attention. An exception from `value()` ends the test even inside an `EXPECT_` macro, whereas `EXPECT_TRUE(ended_as(...))` records the failure and goes on. That is what the macro promises, and it helps in `OneDownloadPerImageAtATime`: if the first future yields an error, the second outcome and the request count are still checked and reported. The checks that must stop the test are already `ASSERT_EQ`, and they become `ASSERT_TRUE`.

The fixture's `client()` has the same weakness, because it calls `.value()` on the result of `make_fetch_client`. It returns a client by value, so a fatal assertion, which needs a void function, does not fit. I record the error with `ADD_FAILURE()` and then let `value()` throw as it does today. The test still ends there, since nothing useful can run without a client, but the reason is now in the report next to the exception.

The wording should be pinned down by itself, because the helpers' failure branches do not run while the downloads behave. A small test can pass `base::fail("no route")` and a mismatched outcome straight to the helpers and compare the complete messages. It needs neither the fake site nor a data folder, so it is a plain `TEST` outside the fixture. It also checks that a matching outcome passes, so that a helper that always fails would be noticed.

The expectations about the downloads keep their meaning. Each converted check calls the same function with the same variant and the same boolean, in the same order, and accepts exactly the outcome it accepts now. The neighbouring comparisons of `meta()`, the request headers and the request counts are left alone. The helpers live in the anonymous namespace of this test, so no other test is affected, and `base::Result`, `base::Status` and `base::fail` all come from headers that are already included.

@@ -25,6 +25,51 @@
 using mapdata_test::write_text;
 using thevorn_fakes::Fault;
 using thevorn_fakes::MapSitesFake;
+
+// The outcome as a word for failure texts, since gtest has no name for an enum class value.
+const char* outcome_name(ImageryOutcome outcome) {
+    switch (outcome) {
+        case ImageryOutcome::Downloaded:
+            return "Downloaded";
+        case ImageryOutcome::NotModified:
+            return "NotModified";
+        case ImageryOutcome::AlreadyPresent:
+            return "AlreadyPresent";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a download ended with `wanted`. Calling value() on a failed one would throw, and the
+// report of that exception leaves out the error text; here the text becomes the failure message.
+::testing::AssertionResult ended_as(const base::Result<ImageryOutcome>& result, ImageryOutcome wanted) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "wanted " << outcome_name(wanted) << ", but the call failed: " << result.error();
+    }
+    if (*result != wanted) {
+        return ::testing::AssertionFailure() << "wanted " << outcome_name(wanted) << ", got " << outcome_name(*result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for calls that answer only success or an error text.
+::testing::AssertionResult ended_ok(const base::Status& status) {
+    if (!status.has_value()) return ::testing::AssertionFailure() << "the call failed: " << status.error();
+    return ::testing::AssertionSuccess();
+}
+
+// The failure branches above do not run while the downloads behave, so their texts are checked here.
+TEST(ImageryCheckTest, FailedChecksSayWhatWentWrong) {
+    const auto failed = ended_as(base::fail("no route"), ImageryOutcome::Downloaded);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "wanted Downloaded, but the call failed: no route");
+    const auto other = ended_as(ImageryOutcome::AlreadyPresent, ImageryOutcome::Downloaded);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "wanted Downloaded, got AlreadyPresent");
+    EXPECT_TRUE(ended_as(ImageryOutcome::NotModified, ImageryOutcome::NotModified));
+    EXPECT_STREQ(ended_ok(base::fail("no route")).message(), "the call failed: no route");
+    EXPECT_TRUE(ended_ok(base::ok()));
+}
 
 class ImageryTest : public mapdata_test::DataDirTest {
 protected:
@@ -44,7 +89,12 @@
         fake_.stop();
         DataDirTest::TearDown();
     }
-    base::http::Client client() const { return make_fetch_client(context_).value(); }
+    // Without a client value() throws and ends the test; the reason is recorded before that.
+    base::http::Client client() const {
+        auto made = make_fetch_client(context_);
+        if (!made.has_value()) ADD_FAILURE() << "no fetch client: " << made.error();
+        return std::move(made).value();
+    }
     // Text that does not parse becomes null, so a damaged file shows up as a failed comparison and
     // not as an exception.
     base::Json meta() const { return base::parse_json_lenient(read_text(basemap_meta_path())).value_or(nullptr); }
@@ -87,23 +137,23 @@
 }
 
 TEST_F(ImageryTest, RevalidationSendsTheStoredTagAndKeepsEverythingOn304) {
-    ASSERT_EQ(download_basemap(client(), ImageryVariant::Light, false).value(), ImageryOutcome::Downloaded);
+    ASSERT_TRUE(ended_as(download_basemap(client(), ImageryVariant::Light, false), ImageryOutcome::Downloaded));
     EXPECT_EQ(meta(), (base::Json{{"light", {{"etag", "\"light-v1\""}, {"fetched", today()}}}}));
     EXPECT_EQ(fake_.requests().front().headers.count("if-none-match"), 0u);
     const std::string meta_before = read_text(basemap_meta_path());
 
-    EXPECT_EQ(download_basemap(client(), ImageryVariant::Light, false).value(), ImageryOutcome::AlreadyPresent);
+    EXPECT_TRUE(ended_as(download_basemap(client(), ImageryVariant::Light, false), ImageryOutcome::AlreadyPresent));
     // The count is still 1: with the image present and no revalidation asked for, the site is not
     // contacted.
     EXPECT_EQ(fake_.requests().size(), 1u);
 
-    EXPECT_EQ(download_basemap(client(), ImageryVariant::Light, true).value(), ImageryOutcome::NotModified);
+    EXPECT_TRUE(ended_as(download_basemap(client(), ImageryVariant::Light, true), ImageryOutcome::NotModified));
     EXPECT_EQ(fake_.requests().back().headers.at("if-none-match"), "\"light-v1\"");
     // Comparing the whole text shows that a 304 leaves the "fetched" date alone too.
     EXPECT_EQ(read_text(basemap_meta_path()), meta_before);
 
     // The dark variant joins the document; the light entry stays as it was.
-    ASSERT_EQ(download_basemap(client(), ImageryVariant::Dark, false).value(), ImageryOutcome::Downloaded);
+    ASSERT_TRUE(ended_as(download_basemap(client(), ImageryVariant::Dark, false), ImageryOutcome::Downloaded));
     EXPECT_EQ(meta()["light"], (base::Json{{"etag", "\"light-v1\""}, {"fetched", today()}}));
     EXPECT_EQ(meta()["dark"]["etag"], "\"dark-v1\"");
 }
@@ -113,7 +163,7 @@
     write_text(basemap_meta_path(), R"({"light": {"etag": "\"light-v1\""}, "other": [1]})");
     // The stored tag equals the one the site serves, so sending it would bring a 304 with no image
     // to keep. The unrelated "other" entry has to survive the update.
-    ASSERT_EQ(download_basemap(client(), ImageryVariant::Light, false).value(), ImageryOutcome::Downloaded);
+    ASSERT_TRUE(ended_as(download_basemap(client(), ImageryVariant::Light, false), ImageryOutcome::Downloaded));
     EXPECT_EQ(fake_.requests().back().headers.count("if-none-match"), 0u);
     EXPECT_EQ(meta()["other"], base::Json::array({1}));
 
@@ -121,13 +171,13 @@
     write_text(basemap_meta_path(), "{\"light\": {\"etag\": \"\\\"a\\u0001b\\\"\"}}");
     // The image now exists and revalidation is asked for, so the tag's content is the one reason
     // left for sending no header.
-    ASSERT_EQ(download_basemap(client(), ImageryVariant::Light, true).value(), ImageryOutcome::Downloaded);
+    ASSERT_TRUE(ended_as(download_basemap(client(), ImageryVariant::Light, true), ImageryOutcome::Downloaded));
     EXPECT_EQ(fake_.requests().back().headers.count("if-none-match"), 0u);
 
     // A received tag with a byte above 126 is stored as null; a broken meta.json counts as empty.
     fake_.put(thevorn_fakes::kDarkPath, {thevorn_fakes::cached_grey_png(2500, 2500), "image/png", "\"d\xC3\xA9\""});
     write_text(basemap_meta_path(), "not json");
-    ASSERT_EQ(download_basemap(client(), ImageryVariant::Dark, false).value(), ImageryOutcome::Downloaded);
+    ASSERT_TRUE(ended_as(download_basemap(client(), ImageryVariant::Dark, false), ImageryOutcome::Downloaded));
     EXPECT_EQ(meta(), (base::Json{{"dark", {{"etag", nullptr}, {"fetched", today()}}}}));
 
     fake_.remove(thevorn_fakes::kDarkPath);
@@ -135,7 +185,7 @@
     // and it also counts as empty.
     fake_.put(thevorn_fakes::kDarkPath, {thevorn_fakes::cached_grey_png(2500, 2500), "image/png", std::nullopt});
     write_text(basemap_meta_path(), "[1, 2]");
-    ASSERT_EQ(download_basemap(client(), ImageryVariant::Dark, true).value(), ImageryOutcome::Downloaded);
+    ASSERT_TRUE(ended_as(download_basemap(client(), ImageryVariant::Dark, true), ImageryOutcome::Downloaded));
     EXPECT_EQ(meta(), (base::Json{{"dark", {{"etag", nullptr}, {"fetched", today()}}}}));
 }
 
@@ -163,16 +213,16 @@
     // has to find the image present.
     fake_.clear_faults();
     fake_.release_all();
-    EXPECT_EQ(first.get().value(), ImageryOutcome::Downloaded);
-    EXPECT_EQ(second.get().value(), ImageryOutcome::AlreadyPresent);
+    EXPECT_TRUE(ended_as(first.get(), ImageryOutcome::Downloaded));
+    EXPECT_TRUE(ended_as(second.get(), ImageryOutcome::AlreadyPresent));
     EXPECT_EQ(fake_.request_count(thevorn_fakes::kLightPath), 1u);
 }
 
 TEST_F(ImageryTest, ProgressWrapperReportsOneFileOfOne) {
-    EXPECT_TRUE(download_with_progress(context_, ImageryVariant::Dark, false).has_value());
+    EXPECT_TRUE(ended_ok(download_with_progress(context_, ImageryVariant::Dark, false)));
     // The same image again: the previous call left it on disk, so this one succeeds and reports
     // "skipped".
-    EXPECT_TRUE(download_variant_task(context_, ImageryVariant::Dark).has_value());
+    EXPECT_TRUE(ended_ok(download_variant_task(context_, ImageryVariant::Dark)));
     fake_.set_fault(thevorn_fakes::kLightPath, Fault::ServerError);
     // Capturing begins before the failing call, since its warning is what is checked.
     mapdata_test::LogCapture log;
